ControlSlider's allowed range goes stale when its bounds are set or moved, and dragging then stops working. A new slider runs from 0 to 1, but its allowed maximum is 0, so a touch can only give 0. Raising the minimum to or past the maximum, or lowering the maximum to or past the minimum, shifts the other bound but leaves that side's allowed limit behind. A bound moved past the opposite allowed limit has the same effect. A touch should be able to reach values across the range in these cases. An allowed limit that still fits the range must be kept, and the allowed getters should report the corrected limits.

The slider keeps two pairs of limits: `minimumValue_` and `maximumValue_` define the range, while `minimumAllowedValue_` and `maximumAllowedValue_` restrict what a touch may produce. `valueForLocation` first computes a value from the range, then lowers it to `maximumAllowedValue_`, and finally raises it to `minimumAllowedValue_`. If the allowed pair does not overlap the range properly, those two clamps turn every x into the same number. Nothing fails loudly; the thumb just refuses to follow the finger.

The first way into that state is initialisation. `initWithSprites` assigns 0 and 1 to the range and calls `setValue`, but it never assigns the allowed pair, which the class declares with 0.0f for both. On a 200 wide track, a touch at x 50 computes 0.25, `std::min` with the allowed maximum of 0 gives 0, and `std::max` with 0 leaves it there. With the allowed pair set to 0 and 1 at the same point, the same touch gives 0.25. The config window sets both bounds explicitly after creation, which gives it a correct allowed pair, so it gets the same final limits as before.

The second way is through the bound setters. `setMinimumValue` updates its own allowed limit, but when the new minimum reaches the maximum it moves only `maximumValue_`. Take a range of 0 to 1 with a matching allowed pair and a new minimum of 5. The range becomes 5 to 6, but the allowed maximum is still 1. A touch at the middle of the track computes 5.5, is lowered to 1, and is then raised to 5. When the allowed maximum moves to 6 along with the bound, the result is 5.5. `setMaximumValue` mirrors this: a new maximum of -5 gives a range of -6 to -5 with an allowed minimum of 0, so the middle of the track yields 0 instead of -5.5.

There is a quieter variant in which the opposite bound does not move at all. With a range of 0 to 10 and an allowed maximum of 4, a new minimum of 5 leaves the range valid at 5 to 10, but the allowed pair is now 5 and 4. The middle of the track computes 7.5, which becomes 4 and then 5. The old limit of 4 lies outside the new range and no longer means anything there, so I let the allowed maximum fall back to 10, and the touch gives 7.5.

I considered resetting both allowed limits whenever either bound changes, which would be shorter. However, that would discard a limit that is still meaningful: with a range of 0 to 10 and an allowed maximum of 4, a new minimum of 2 should keep the 4. So the opposite limit changes only when its bound is pushed, or when it ends up on the wrong side of the limit just set. The second comparison is strict, because an allowed pair that meets at one value may be a deliberate way to pin the slider.

I also considered repairing the pair inside `valueForLocation`. That would hide the inconsistency from touches while `getMaximumAllowedValue` and `getMinimumAllowedValue` kept returning stale numbers. It would also override the existing rule that the minimum wins when a caller makes the allowed limits cross directly. That rule stays, and its comment should now say that only the two allowed setters can lead there.

Order matters in the setters. They end with `setValue(value_)`, which sends VALUE_CHANGED, so the allowed limits have to be settled before that call. A listener that reads them during the event then finds a consistent pair. The number of events does not change, and neither do the rules for the range itself.

Tests should pin the allowed pair of a fresh slider at 0 and 1, and a touch at a quarter of the track giving 0.25. They should also cover pushing the range in both directions, the range of 0 to 10 with its allowed maximum of 4 and new minimums of 5 and 2, and the mirrored case for a lowered maximum. Checking a touch result as well as the getters is worthwhile, since the stuck thumb is what a user would notice.

@@ -117,6 +117,10 @@
     // and sends a VALUE_CHANGED.
     minimumValue_ = 0.0f;
     maximumValue_ = 1.0f;
+    // The allowed range starts as the whole range. Left at 0 to 0, it would turn every touch into
+    // the value 0 until a caller set the maximum.
+    minimumAllowedValue_ = minimumValue_;
+    maximumAllowedValue_ = maximumValue_;
     setValue(minimumValue_);
     return true;
 }
@@ -162,7 +166,18 @@
     minimumValue_ = value;
     minimumAllowedValue_ = value;
     if (minimumValue_ >= maximumValue_)
+    {
+        // The allowed maximum moves with its bound; the old one belongs to the range left behind
+        // and would hold every touch at the new minimum.
         maximumValue_ = minimumValue_ + 1.0f;
+        maximumAllowedValue_ = maximumValue_;
+    }
+    else if (maximumAllowedValue_ < minimumAllowedValue_)
+    {
+        // The maximum stays, but the allowed one now lies below the range: with 0 to 10 and an
+        // allowed maximum of 4, a new minimum of 5 makes the allowed range 5 to 10.
+        maximumAllowedValue_ = maximumValue_;
+    }
     // Applies the old value again so that it fits the moved bounds: with 0 to 1 and a value of
     // 0.3, a new minimum of 5 makes the range 5 to 6 and the value 5.
     setValue(value_);
@@ -172,8 +187,17 @@
 {
     maximumValue_ = value;
     maximumAllowedValue_ = value;
+    // The mirror of setMinimumValue: the allowed minimum moves with a pushed minimum, and falls
+    // back to the minimum when it would lie above the range.
     if (maximumValue_ <= minimumValue_)
+    {
         minimumValue_ = maximumValue_ - 1.0f;
+        minimumAllowedValue_ = minimumValue_;
+    }
+    else if (minimumAllowedValue_ > maximumAllowedValue_)
+    {
+        minimumAllowedValue_ = minimumValue_;
+    }
     setValue(value_);
 }
 
@@ -208,7 +232,8 @@
     if (trackWidth > 0.0f)
         value = minimumValue_ + (location.x / trackWidth) * (maximumValue_ - minimumValue_);
     // On a 200 wide track with bounds 0 and 10, x 50 gives 2.5, and an allowed minimum of 4 raises
-    // that to 4. The minimum is applied last, so it wins if the allowed bounds cross.
+    // that to 4. The minimum is applied last, so it wins if the allowed bounds cross, which only
+    // setMinimumAllowedValue and setMaximumAllowedValue can bring about.
     value = std::min(value, maximumAllowedValue_);
     value = std::max(value, minimumAllowedValue_);
     return value;
